The tree tests for GroupFilterPanel check the "px" text of the group rows with a patch and a layout that hold the same number of pixels per group: 3 for Front and 1 for the unnamed group. A panel that counted the patch's fixture pixels instead of the layout's entries would still pass, and the comment on the test patch even gives its fixture pixels as the reason for "3 px". The tests should pin the count to the layout, with kinetic items and both Front torvoverses included, while torvoverse rows keep showing their addresses.

The second column of a group row is documented as the number of that group's entries in the flat pixel list of the layout, with kinetic items included because they are drawn too. The panel receives both a TPatch::PatchData and a TPatch::PixelLayout through setPatch, so there are two places from which a pixel count could be taken. A test of that column has to show which of the two is used.

The present check cannot do that. In twoGroupPatch, Left has 2 pixels and Right has 1, so the fixtures of Front hold 3 pixels, and the unnamed group holds 1. rowsShowNamesAddressesAndTooltips then passes layoutWithLayers({0, 0, 0}), which by its own comment gives one group-0 pixel per layer value and one group-1 pixel. That is again 3 and 1, so the expected texts "3 px" and "1 px" are right for either source.

The comment in twoGroupPatch makes this worse, because it says that Left's 2 pixels and Right's 1 are why Front totals 3 px. By the panel's documented behaviour that is false: the text comes from the layout, and the equality is an accident of the test data. Somebody who adds a pixel to Left and expects the row to say "4 px" is misled. The comment should state the patch's own counts and say that the layout is deliberately given different ones.

The most direct remedy is to make the two sources disagree. I could pass more zeros to layoutWithLayers, which would turn Front into "4 px", but that helper always puts exactly one pixel in group 1, so the unnamed group would still match the patch. Changing the pixel counts in twoGroupPatch would separate the totals as well, but it would leave the layout side as rigid as before. Layers are also the wrong vocabulary for a question about counts.

So I prefer a second helper, layoutWithCounts, that takes a count for each of the three torvoverses in twoGroupPatch and an optional number of kinetic items. It builds its pixels with MonitorTestData::square and MonitorTestData::layoutOf, as the other monitor and panel test data does, and leaves everything on layer 0. The kinetic flag goes on the first entries of each torvoverse, which matches the layout's order of kinetics before leds within a fixture. layoutWithLayers keeps its meaning for the tests that are about layers.

With layoutWithCounts(3, 2, 4), the rows test expects "5 px" for Front and "4 px" for Group 2. A panel that counted fixture pixels would show "3 px" and "1 px" and fail on both rows, whereas under the present data it passes on both. The other columns of the table do not depend on the count: names, indices, generated numbers and addresses come from the patch, so their expected values stay as they are.

One input is not enough to cover the ways a count can go wrong, so I also want a data-driven test, groupRowsCountLayoutEntries. Its first case has one entry in Left, one in Right and two in the unnamed torvoverse, and expects "2 px" for both groups. Here the layout holds fewer pixels than the patch for Front and more for the other group, so a panel that took the larger or the smaller of the two numbers fails as well.

The second case leaves Left without any entry and gives Right four, with two in the unnamed group, and expects "4 px" and "2 px". It catches a count that reads only the first torvoverse of a group. The third case uses 3, 2 and 3 entries, of which the first in each torvoverse is kinetic, and expects "5 px" and "3 px". If kinetic items were skipped, the texts would be "3 px" and "2 px", so the documented inclusion is now held by a check.

The same test should also confirm that torvoverse rows show only their port address, whatever the layout holds. The expected values are the ones already in the rows table: 0x012A for Left, 0x0124 for Right and 0x0005 for the unnamed torvoverse. The squares carry port address 0 by default, so these checks also show that the address comes from the patch and not from the layout's pixels.

I leave out a group with no layout entry at all. The documented format suggests "0 px", but whether the panel treats zero specially still has to be checked, and the weakness here is about the source of the count. The new columns are plain int and QString values, so QFETCH needs no metatype registration, and nothing outside the tests has to change.

@@ -27,12 +27,31 @@
 TPatch::PatchData twoGroupPatch()
 {
     TPatch::PatchData patch;
-    // Left is net 1, subnet 2, universe 10 with 2 pixels and Right is universe 4 with 1, so Front
-    // totals 3 px; the second torvoverse has universe 21 and a three-octet IP.
+    // Left is net 1, subnet 2, universe 10 with 2 pixels and Right is universe 4 with 1; the unnamed
+    // torvoverse has universe 21, 1 pixel and a three-octet IP. The fixtures thus hold 3 and 1
+    // pixels per group. Group rows count the layout's entries instead, so tests that read a "px"
+    // text give the layout other counts than these.
     patch.groups = {group(QStringLiteral("Front"), {{QStringLiteral("Left"), 10, 2, 1, 2},
                                                     {QStringLiteral("Right"), 4, 2, 1, 1}}),
                     group(QString(), {{QString(), 21, 0, 0, 1, 0, {192, 168, 1}}})};
     return patch;
+}
+
+// A one-layer layout with the given number of entries for each torvoverse of twoGroupPatch. The
+// first kinetics entries of every torvoverse are kinetic items.
+TPatch::PixelLayout layoutWithCounts(int left, int right, int unnamed, int kinetics = 0)
+{
+    QVector<TPatch::LayoutPixel> pixels;
+    const auto add = [&](int count, int group, int torvo) {
+        for (int i = 0; i < count; ++i) {
+            pixels << MonitorTestData::square(i * 10, (2 * group + torvo) * 10, 8, group, torvo);
+            pixels.last().isKinetic = i < kinetics;
+        }
+    };
+    add(left, 0, 0);
+    add(right, 0, 1);
+    add(unnamed, 1, 0);
+    return MonitorTestData::layoutOf(pixels);
 }
 
 // One group-0 pixel per layer, and a group-1 pixel on the first layer.
@@ -116,6 +135,8 @@
     Q_OBJECT
 private slots:
     void rowsShowNamesAddressesAndTooltips();
+    void groupRowsCountLayoutEntries_data();
+    void groupRowsCountLayoutEntries();
     void layerControlsFollowTheZRange_data();
     void layerControlsFollowTheZRange();
     void checkBoxesEmitWhatChanged();
@@ -126,7 +147,7 @@
 void TestGroupFilterPanel::rowsShowNamesAddressesAndTooltips()
 {
     GroupFilterPanel panel;
-    panel.setPatch(twoGroupPatch(), layoutWithLayers({0, 0, 0}));
+    panel.setPatch(twoGroupPatch(), layoutWithCounts(3, 2, 4));
     QTreeWidget *tree = panel.tree();
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Name"));
     QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Port addr."));
@@ -147,10 +168,10 @@
     // Right 0x124. Group rows carry torvoverse index -1 and their 1-based position as the number;
     // torvoverse rows carry their universe.
     const Row rows[] = {
-        {front, "Front", "3 px", 0, -1, false, 1},
+        {front, "Front", "5 px", 0, -1, false, 1},
         {front->child(0), "Left", "0x012A", 0, 0, false, 10},
         {front->child(1), "Right", "0x0124", 0, 1, false, 4},
-        {unnamed, "Group 2", "1 px", 1, -1, true, 2},
+        {unnamed, "Group 2", "4 px", 1, -1, true, 2},
         {unnamed->child(0), "Universe 21", "0x0005", 1, 0, true, 21}, // only 4 bits of 21 reach the wire
     };
     for (const Row &r : rows) {
@@ -170,6 +191,41 @@
                                                          "Select to highlight this universe on the monitor."));
     // Fewer than four octets: the address is unknown.
     QCOMPARE(unnamed->child(0)->data(0, GroupFilterPanel::TargetIpRole).toString(), QStringLiteral("0.0.0.0"));
+}
+
+void TestGroupFilterPanel::groupRowsCountLayoutEntries_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("unnamed");
+    QTest::addColumn<int>("kinetics");
+    QTest::addColumn<QString>("frontText");
+    QTest::addColumn<QString>("unnamedText");
+    // No expected text matches the patch's own 3 and 1 pixels for its group.
+    QTest::newRow("fewer and more than the patch") << 1 << 1 << 2 << 0 << "2 px" << "2 px";
+    QTest::newRow("first torvoverse empty") << 0 << 4 << 2 << 0 << "4 px" << "2 px";
+    // Without the kinetic items the texts would be 3 px and 2 px.
+    QTest::newRow("kinetic items included") << 3 << 2 << 3 << 1 << "5 px" << "3 px";
+}
+
+void TestGroupFilterPanel::groupRowsCountLayoutEntries()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, unnamed);
+    QFETCH(int, kinetics);
+    QFETCH(QString, frontText);
+    QFETCH(QString, unnamedText);
+    GroupFilterPanel panel;
+    panel.setPatch(twoGroupPatch(), layoutWithCounts(left, right, unnamed, kinetics));
+    QTreeWidgetItem *front = panel.tree()->topLevelItem(0);
+    QTreeWidgetItem *second = panel.tree()->topLevelItem(1);
+    QCOMPARE(front->text(1), frontText);
+    QCOMPARE(second->text(1), unnamedText);
+    // Torvoverse rows show their address whatever the layout holds.
+    QCOMPARE(front->child(0)->text(1), QStringLiteral("0x012A"));
+    QCOMPARE(front->child(1)->text(1), QStringLiteral("0x0124"));
+    QCOMPARE(second->child(0)->text(1), QStringLiteral("0x0005"));
 }
 
 void TestGroupFilterPanel::layerControlsFollowTheZRange_data()
